When `sim` plays several battles, it prints only a summary per hero. The figures of the single battles are lost, so nobody can tell which seed gave the worst run and then play or record that seed again. Add a `--csv FILE` option that also writes a table with one row per battle: hero, seed, result, the other report figures, and the damage by hero kind. It should work for a single battle too. An unusable path, or one also given to `--plot` or `--record`, is refused before any battle. `--replay` excludes the option. Printed output stays as it is.

The summary is the only thing a run of many battles leaves behind. At the end of that branch `Execute` prints either the JSON or the text of `SimSummary`, and the next thing it does is the optional plot. Both are aggregates per hero. A lower whisker at wave 3 says that some battle went badly, but neither output says which one.

That matters because a battle is reproducible from its seed. The help text for the seed option promises that the same seed gives the same battle, and `--record` exists to capture one battle for later. What is missing is the step between them, from a bad figure in the summary to the seed that produced it. Today the only way there is to run the seeds one at a time and compare the reports by hand.

The data for this already exists. `SimBatch::Run` hands back one `BattleReport` per battle, in battle order whatever the number of jobs, and each report has `seed` and `hero` fields. The plot step works from the `reports` vector, which should hold the single battle's report as well. So the feature is only a matter of writing out what `Execute` holds at that moment, and it needs no change in how battles are played.

For the format I consider `ToRunJson`, which gives every figure of a report as one line of JSON. It would make the code shorter, but that line is how a worker process hands a run to its parent. If I wrote it to a user's file, I would turn an internal hand-over format into something people depend on. A table also suits the question better, because sorting by `waves_reached` in a spreadsheet finds the worst seed at once. I therefore choose CSV and name the option `--csv`, so the name states the format and no rule about file extensions is needed.

The fixed columns are `hero`, `seed`, `result`, `waves_reached`, `game_seconds`, `kills`, `keys`, `jewels`, `gold` and `crystal_hp`. They take the field names of `BattleReport`, so nobody has to learn a second vocabulary. Damage is harder, because it is a map keyed by hero kind, and two battles can hold different kinds. A row that listed only its own kinds would shift its cells against the header, so `BattleTable` first collects the kinds of all reports into a `std::set` and gives each one a column. A battle in which a kind does not occur gets `0.000` there, which matches how the summary counts its mean damage.

Suppose a run gives two battles of FIREBAT. The report for seed 1 has the result "crystal broken", 7 waves, 431.5 seconds, 52 kills, 1 key, 0 jewels, 30 gold, crystal HP 0, and damage of 1200 for FIREBAT alone. The report for seed 2 also has damage for a second kind, say X. Under the present code the two reports end up only in the summary, and seed 1 cannot be told from seed 2. With the table, the header ends in `damage_FIREBAT,damage_X`, and the first row reads `FIREBAT,1,crystal broken,7,431.500,52,1,0,30,0.000,1200.000,0.000`. Header and row both have 12 cells.

Counts and the seed go through `std::to_string`, so a 64-bit seed keeps every digit and can be pasted back into `--seed`. Seconds, crystal HP and damage are fractional, and `Decimal` prints them with three decimals. That rounds the value, which is fine for a table meant for reading and sorting. The exact figures are not needed to repeat a battle, since the seed does that.

Text cells need some care. Hero names are spec names from the content, so this code does not decide what characters they contain. `Quoted` leaves ordinary text alone and wraps a value in double quotes only when it holds a comma, a quote or a line break, doubling any inner quotes. The name `A,B` becomes `"A,B"` and stays one cell. The damage headers go through the same function, because they contain the kind's name.

Bad paths belong in `Check`, next to the plot's test, since a long batch must not end by discovering that its folder does not exist. `Writable` already answers that question without creating the file, so I use it and refuse with its reason. With `--csv missing/runs.csv` and no folder `missing`, the command says `sim: cannot write the battle table: the folder 'missing' does not exist`. It goes through `Refuse`, just as an unwritable plot does, so the exit code is the one for refused options.

There is one combination to refuse as well. If `--csv` and `--plot` or `--record` get the same path, one output overwrites the other and the run still looks successful. `Check` compares the strings as typed and refuses when they are equal. This does not recognise two spellings of one file, such as `out.csv` and `./out.csv`. I accept that, because the check is there to catch a slip on the command line. An empty `--plot` or `--record` cannot match by accident, since the comparison runs only when `o.csv` is not empty.

The position in `Execute` is a choice too. The table comes after the printed report, for the reason the plot's comment gives: a failed file changes the exit code and leaves the printed result alone. It comes before the plot, so a drawing that fails does not cost the user the raw rows. The price is that a failed table stops the command before the plot is drawn, and I find that the better order, because the rows cannot be recovered from a picture.

Writing can still fail after `Check` has passed, for instance when the disk fills up. `WriteTable` therefore checks `fopen`, the count returned by `fwrite`, and the result of `fclose`. The last one is necessary because a small table may sit entirely in the stream's buffer until the file is closed. Any of these failures prints one `sim:` line and throws `CLI::RuntimeError(1)`, the code for a run that failed. An existing file is replaced, as the help text says.

On the command line, `--replay` has to exclude the new option, since a replay checks a recording and produces no batch of reports to tabulate. The exclusion looks options up by name, so `--csv` must be registered before `--replay`, and placing it straight after `--plot` satisfies that. All the other options combine with it freely. With `--json`, for example, stdout still carries the same JSON object while the rows go to the file.

A test should run two short battles with `--csv` and check that the file has a header and two rows, with seeds that differ by one and the same number of cells in each line. A second test should give one path to both `--csv` and `--record` for a single battle, expect exit code 2, and confirm that the file was not created. A third should use a folder that does not exist and expect the same code. It is also worth checking that stdout is identical with and without the option, because scripts that read the summary rely on it.

@@ -2,9 +2,9 @@
  * Registers the sim subcommand and carries it out. AddSimCommand binds the options to one shared
  * SimCommandOptions; once parsing is done, the callback either plays a recording back or calls
  * Execute. Execute has Check refuse bad options first, then plays a single battle in this process
- * or hands several to SimBatch, prints the result and draws the plot if asked. Outcomes travel as
- * CLI11 exceptions that carry the exit code: 2 for refused options, 1 for a run that failed,
- * Success for 0.
+ * or hands several to SimBatch, prints the result, and writes the battle table and draws the plot
+ * if asked. Outcomes travel as CLI11 exceptions that carry the exit code: 2 for refused options,
+ * 1 for a run that failed, Success for 0.
  */
 #include "app/SimCommand.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/BattleInvariants.h"
@@ -39,6 +40,7 @@
     bool progress = false;
     bool checkInvariants = false;
     std::string plot;
+    std::string csv;     // --csv FILE: also write one row per battle to FILE; empty means off
     std::string record;  // --record FILE: also write the (single) battle to FILE
     std::string replay;  // --replay FILE: play FILE back instead
 };
@@ -85,6 +87,13 @@
         if (!SimPlot::KnownFormat(o.plot)) Refuse("the plot '" + o.plot + "' must end in .png or .svg");
         std::string why;
         if (!Writable(o.plot, why)) Refuse("cannot write the plot: " + why);
+    }
+    if (!o.csv.empty()) {
+        // Sharing a path would let one output overwrite the other in a run that looks successful.
+        if (o.csv == o.plot || o.csv == o.record)
+            Refuse("--csv needs a file of its own: '" + o.csv + "' is also given to --plot or --record");
+        std::string why;
+        if (!Writable(o.csv, why)) Refuse("cannot write the battle table: " + why);
     }
     const std::vector<std::string> all = BattleSim::Heroes();
     if (o.hero == "all") return all;
@@ -121,6 +130,63 @@
     };
 }
 
+// A text cell of the battle table. Names come from the content, so one that holds a separator, a
+// quote or a line break is put in quotes, with its own quotes doubled.
+std::string Quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// A fractional cell of the battle table.
+std::string Decimal(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.3f", value);
+    return digits;
+}
+
+// One header line, then one line per battle in the order of `reports`. The seed in each row is the
+// one to give to --seed to play that battle again.
+std::string BattleTable(const std::vector<BattleReport>& reports) {
+    // A battle names only the hero kinds that hit something, so the damage columns are the kinds
+    // of all battles together; a kind missing from a battle counts 0 there, as in SimSummary.
+    std::set<std::string> kinds;
+    for (const BattleReport& r : reports)
+        for (const auto& entry : r.damage) kinds.insert(entry.first);
+
+    std::string table = "hero,seed,result,waves_reached,game_seconds,kills,keys,jewels,gold,crystal_hp";
+    for (const std::string& kind : kinds) table += "," + Quoted("damage_" + kind);
+    table += '\n';
+    for (const BattleReport& r : reports) {
+        table += Quoted(r.hero) + "," + std::to_string(r.seed) + "," + Quoted(r.result);
+        table += "," + std::to_string(r.waves_reached) + "," + Decimal(r.game_seconds);
+        table += "," + std::to_string(r.kills) + "," + std::to_string(r.keys);
+        table += "," + std::to_string(r.jewels) + "," + std::to_string(r.gold);
+        table += "," + Decimal(r.crystal_hp);
+        for (const std::string& kind : kinds) {
+            const auto dealt = r.damage.find(kind);
+            table += "," + Decimal(dealt == r.damage.end() ? 0.0 : dealt->second);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// False, with `error` set, when the file cannot be written in full.
+bool WriteTable(const std::string& table, const std::string& path, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return error = "cannot open '" + path + "' for the battle table", false;
+    const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    // A small table may leave the buffer only here, so a full disk can show up first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return error = "cannot write the whole battle table to '" + path + "'", false;
+    return true;
+}
+
 void Execute(SimCommandOptions& o) {
     const std::vector<std::string> heroes = Check(o);
     o.sim.autopilot = !o.stand;
@@ -163,6 +229,12 @@
                           : SimSummary::ToText(summary, o.sim.seed).c_str(),
                    stdout);
     }
+    // Before the plot, so that a failed drawing does not cost the rows, which no other output
+    // holds.
+    if (!o.csv.empty() && !WriteTable(BattleTable(reports), o.csv, error)) {
+        std::fprintf(stderr, "sim: %s\n", error.c_str());
+        throw CLI::RuntimeError(1);
+    }
     // The plot works for a single battle as well: reaching wave 7 gives a box whose five values
     // are all 7. It comes after the report, so a failed drawing changes the exit code but not the
     // printed result.
@@ -195,6 +267,8 @@
     command->add_flag("--json", o->json, "print the report as one JSON object");
     command->add_flag("--progress", o->progress, "draw the progress bar even when stderr is not a terminal");
     command->add_option("--plot", o->plot, "draw the survival curves and the spread of waves into FILE (.png or .svg)");
+    command->add_option("--csv", o->csv,
+                        "also write a table with one row per battle (hero, seed, result, figures) to FILE, replacing it");
     command->add_flag("--check-invariants", o->checkInvariants,
                       "check the battle's invariants after every frame (see BattleInvariants); exit 1 at the first broken one");
     command->add_option("--record", o->record, "also write the run to FILE, to replay it later");
@@ -203,7 +277,7 @@
     command->add_option("--replay", o->replay, "play FILE back headless and check it against its recording; exit 1 when it differs")
         ->excludes("--seed")->excludes("--time-limit")->excludes("--record")->excludes("--json")->excludes("--runs")
         ->excludes("--jobs")->excludes("--plot")->excludes("--cards")->excludes("--no-autopilot")
-        ->excludes("--check-invariants");
+        ->excludes("--check-invariants")->excludes("--csv");
     command->callback([command, o] {
         // count tells a typed --hero from the default FIREBAT; without one the empty name skips
         // the hero test. The throw ends the run even when the code is 0.
